Two tests of visible object kinds and paste compatibility check that figures are left out, but they would pass even if those figures were ignored for some other reason. Show that the hidden circuit, the locked sub category and the graphics skip cause the omission, so a regression cannot go unnoticed.

In the visible-kinds test, circuit Off gets bits 4 before its Switch is added, and sub category 3 gets bits 3 before its Sink is added. Both symbols are therefore excluded from the moment they exist, and the test only sees that they are absent. The final check in the copied-drawing test has the same problem: it passes -1 for a DOCUMENT line pasted onto WALLS and expects an empty text, with no counterpart showing that the line is otherwise incompatible.

These checks can pass for the wrong reason. If ListVisibleObjectKinds dropped every figure of sub category 3 whatever its bits, the present lines would still find three kinds. If GetIncompatibleCategoryText returned an empty text for every line labelled 2,0,-1, the -1 check would still hold. Each omission needs a control in which only the state or the argument differs.

For the kinds I list the same document twice. Circuit Off starts with bits 5, the value the other circuits have, and sub category 3 keeps the 1 that MakePlan gives it. The first listing must return 5 and contain both Switch and Sink. Then Off gets 4 and sub category 3 gets 3, and the existing expectation of three kinds applies to the same figures. I prefer this to a second document, because there the figures could differ as well. It relies on AddCircuit replacing the earlier record for the same name. That is probably safe, since SetSubCategoryBits already overwrites a value from MakePlan through the same SetXpropValue call. The first listing goes into its own list, so it cannot affect the later index checks.

For the paste check, the same line and target with 0 must give the description of category (2, 0), while -1 still gives an empty text. GETDESCRIPTIONFORCATEGORYTYPE gives the main category's name for sub 0, so the two expected texts differ. I compare with that helper rather than a literal, as the WALLS check just above does. The existing expectations all remain.

@@ -32,14 +32,18 @@
     AddFigure(doc, "FLOORPLAN", Label(1, 0, -5));
     // Main category 2 is left out when kinds are listed for main 1.
     AddFigure(doc, "DOCUMENT", Label(2, 0, -5)); // another category
-    // Hidden circuit and locked sub category give no entries.
+    // While circuit Off has the bits 5 of MakePlan's circuits and sub category 3 the bits 1 of
+    // MakePlan, the Switch and the Sink are listed too.
+    AddCircuit(doc, 4, "Off", 5);
+    AddFigure(doc, "POWER", Label(1, 4, 3, 0, "Switch", "Off"));
+    AddFigure(doc, "PLUMBING", Label(1, 3, 1, 0, "Sink"));
+    ObjectKindList shown;
+    ASSERT_EQ(ListVisibleObjectKinds(doc, 1, shown), 5);
+    EXPECT_GT(FindObjectKind(shown, {1, 4, 3, 0, "Switch"}), 0);
+    EXPECT_GT(FindObjectKind(shown, {1, 3, 1, 0, "Sink"}), 0);
+    // Hidden circuit (bits 4) and locked sub category (bits 3) give no entries.
     AddCircuit(doc, 4, "Off", 4);
-    // Circuit Off gets bits 4 rather than the 5 of MakePlan's circuits, and the expectations show
-    // its symbol is not listed.
-    AddFigure(doc, "POWER", Label(1, 4, 3, 0, "Switch", "Off"));
-    // Sub category 3 gets bits 3 where MakePlan gave 1, and its Sink is not listed.
     SetSubCategoryBits(doc, 3, 3);
-    AddFigure(doc, "PLUMBING", Label(1, 3, 1, 0, "Sink"));
 
     ObjectKindList kinds;
     // The returned 3 leaves out kinds[0], an empty key, so the three kinds sit at indexes 1 to 3.
@@ -115,7 +119,10 @@
               GETDESCRIPTIONFORCATEGORYTYPE(1, 4));
     engine::Document lines;
     AddFigure(lines, "DOCUMENT", Label(2, 0, -1));
-    // With -1 a drawing-tool line of another main category raises no incompatibility.
+    // With 0 a drawing-tool line of another main category does not fit and its category is named.
+    EXPECT_EQ(GetIncompatibleCategoryText(lines, "WALLS", "", 0),
+              GETDESCRIPTIONFORCATEGORYTYPE(2, 0));
+    // With -1 the same line is skipped and raises no incompatibility.
     EXPECT_EQ(GetIncompatibleCategoryText(lines, "WALLS", "", -1), QString());
 }
 
